The numbers test only half checks planners that keep real and imaginary parts in separate arrays. After such a plan runs, stray writes to the imaginary output array go unnoticed. The Fortran name is compared with the C one by its real parts alone, so wrong imaginary parts from Fortran would pass. Imaginary results of split plans should be held to the same standard as real ones: no bytes outside the expected elements, and bit-for-bit agreement between the languages. An out-of-place split case with gaps in its output, in both C and Fortran, should exercise this.

The per-element check is sound for split numbers: `get<R>` receives both `result` and `imaginary_result`, so the value of each expected element is compared as a full complex number. The weakness lies in what happens around that comparison. The bookkeeping after it knows only one array, `result`, although a split plan writes its output into two.

The first gap is the search for stray writes. After each comparison the present code overwrites the element with `untold` bytes, and afterwards expects the whole of `out` to be `nothing`. For split output `parts` is 1, so the memset clears the real part in `result` and leaves the imaginary part where it is. Nothing then looks at `io` as a whole, so a plan that writes between or behind its imaginary elements passes.

The second gap is the Fortran comparison. `results` holds the bytes of `result`, and the `EXPECT_EQ` against it compares that one array. The Fortran plan's imaginary output is not checked there at all. The existing in-place case `plan_guru_split_dft 2 (4:3:3,3:1:1) 1 (2:12:12) in ii in ii 0` shows the effect. If the Fortran name returned every imaginary part in `ii` with the wrong sign, `in` would still match and the comparison would succeed. With `imaginary_results` taken from `ii` after the C run, the second comparison fails at once.

I want the clearing to follow the same three number kinds as `get`, so I put it in a small template, `wipe`, with the same leading arguments. For `c` it clears two adjacent values, for `r` one, and for `s` one in each array. I could add a condition to the lambda instead, but where an element's parts lie is the kind of knowledge that belongs in one function rather than in the middle of a check. Merely comparing `io` without clearing it first would not work, because the correct results would still be there.

To make the stray check worth something, I add an out-of-place split case whose output has holes: length 5, input stride 1, output stride 2, three transforms at input distance 5 and output distance 12. The existing `plan_guru64_split_dft` case writes 24 consecutive elements and has no Fortran call, so it can reveal only writes behind the end. In the new case the second transform's element 2 lies at 12 + 2·2 = 16. Today `out[16]` would be cleared and `io[16]` would keep its value. With `wipe` both are cleared. A stray write to `io[1]`, which belongs to no element, leaves `out` clean and passes the present check, whereas the new expectation on `io` reports it.

In-place plans need some care. There the whole-array check on `out` stays conditional, because input and output share `in`. The expectation on `io` needs no such condition: the in-place split case names `ii` for both sides, and plans with interleaved or real output have no reason to touch `io`. For those plans `imaginary_results` is simply a copy of an array that should not change, so the extra Fortran comparison costs little and also catches a write to the wrong array.

Before the Fortran plan runs, `io` also has to go back to `untold` bytes, as `out` already does. After a clean C run it holds them anyway, but after a stray write it would not, and the leftover bytes could blur the second comparison. The imaginary results must be copied before the loop that wipes them, next to `results`. The input arrays `in` and `ii` are already restored, so both plans start from the same numbers.

The program itself needs no change, and the new expectations follow from what the real parts already have to satisfy. One side effect remains: the inputs are probably drawn from one running sequence, so an additional case may give later cases different numbers. Their error bounds should hold for any such input. What the test should pin down is that both halves of a split result are exact in extent, and identical between C and Fortran in both precisions.

@@ -43,6 +43,7 @@
 plan_guru64_dft_r2c 1 {8:1:1} 1 {2:10:5} in in 0; rc- {8:1:1} {2:10:5};
 plan_guru64_dft_c2r 1 {8:1:1} 1 {2:5:10} in in 0; cr+ {8:1:1} {2:5:10};
 plan_guru_split_dft 2 (4:3:3,3:1:1) 1 (2:12:12) in ii in ii 0; ss- {4:3:3,3:1:1} {2:12:12}; plan_guru_split_dft_ !2 ![3,4] ![1,3] ![1,3] !1 ![2] ![12] ![12] in ii in ii !0
+plan_guru_split_dft 1 (5:1:2) 1 (3:5:12) in ii out io 0; ss- {5:1:2} {3:5:12}; plan_guru_split_dft_ !1 ![5] ![1] ![2] !1 ![3] ![5] ![12] in ii out io !0
 plan_guru64_split_dft 1 {12:2:1} 1 {2:1:12} in ii out io 0; ss- {12:2:1} {2:1:12};
 )";
 
@@ -149,6 +150,16 @@
     return numbers == 'c'   ? std::complex<Exact>(from[2 * at], from[2 * at + 1])
            : numbers == 'r' ? std::complex<Exact>(from[at])
                             : std::complex<Exact>(from[at], static_cast<R*>(array(imaginary))[at]);
+}
+
+/// Makes the bytes of one element untold again, in both arrays if its parts are split.
+template <class R>
+void wipe(char numbers, const char* where, const char* imaginary, std::size_t at)
+{
+    const std::size_t parts = numbers == 'c' ? 2 : 1;
+    std::memset(static_cast<R*>(array(where)) + parts * at, untold, parts * sizeof(R));
+    if (numbers == 's')
+        std::memset(static_cast<R*>(array(imaginary)) + at, untold, sizeof(R));
 }
 
 using Bytes = std::vector<char>;
@@ -214,7 +225,8 @@
     const Bytes real_parts = bytes_of("in"), imaginary_parts = bytes_of("ii");
     call(prefix, "execute", {plan});
     call(prefix, "destroy_plan", {plan});
-    const Bytes results = bytes_of(result);
+    // Split results lie in two arrays. For other kinds the second one is merely left alone.
+    const Bytes results = bytes_of(result), imaginary_results = bytes_of(imaginary_result);
     // The bound grows with the root of the inputs' energy and with the precision's epsilon.
     const Exact bound = 8 * std::numeric_limits<R>::epsilon() * std::sqrt(norm);
     for (std::int64_t b = 0; b < batch[0]; ++b)
@@ -223,22 +235,24 @@
                 std::abs(get<R>(to, result, imaginary_result, at) - wanted[static_cast<std::size_t>(b)][i]),
                 bound)
                 << i;
-            const std::size_t parts = to == 'c' ? 2 : 1;
-            // Each checked element is then overwritten with untold bytes. Out of place, out must
-            // therefore end entirely untold, and any byte that differs was written where no output
-            // belongs.
-            std::memset(static_cast<R*>(array(result)) + parts * at, untold, parts * sizeof(R));
+            // Each checked element is then overwritten with untold bytes. Out of place, out and io
+            // must therefore end entirely untold, and any byte that differs was written where no
+            // output belongs.
+            wipe<R>(to, result, imaginary_result, at);
         });
     const Bytes nothing(bytes_of_array, untold);
-    // In place, in holds both the input and the output, so the whole-array check applies only out
-    // of place.
+    // In place, in holds both the input and the output, so the whole-array check of out applies
+    // only out of place.
     EXPECT_TRUE(in_place || bytes_of("out") == nothing);
+    // io never holds input, and plans in place do not know it, so it must be untold after any plan.
+    EXPECT_TRUE(bytes_of("io") == nothing);
     // The Fortran name, on the same numbers.
     if (in_fortran.empty())
         return;
     const std::string fortran = prefix == "fftw_" ? "dfftw_" : "sfftw_";
-    // out, in and ii are put back to exactly what the C plan saw before it ran.
+    // All four arrays are put back to exactly what the C plan saw before it ran.
     std::memcpy(array("out"), nothing.data(), bytes_of_array);
+    std::memcpy(array("io"), nothing.data(), bytes_of_array);
     std::memcpy(array("in"), real_parts.data(), bytes_of_array);
     std::memcpy(array("ii"), imaginary_parts.data(), bytes_of_array);
     Record* again = fortran_planned(fortran, in_fortran);
@@ -248,6 +262,7 @@
     // The Fortran plan must produce the same bytes as the C plan, not merely numbers within the
     // bound.
     EXPECT_EQ(bytes_of(result), results);
+    EXPECT_EQ(bytes_of(imaginary_result), imaginary_results);
     call(fortran, in_fortran, {nullptr});
     // Each pass replaces the argument marked by the first remaining '!' (the '!' included) with
     // null and expects the variable untouched. It then erases that '!', so the next pass reaches
